The segment registry is stored as a chain of segments, and loading it can also report which root came before the newest one. The file-backed tests check the merged rows but never ask for that previous root, so a load that reports the wrong one, or leaves a stale value for a chain of one, would pass. The type check on links is likewise tested on the chain's root alone.

Please cover the reported previous root for chains of one, two and three segments, the missing link in a first registry segment, and a wrongly typed segment behind a valid root.

A registry segment carries the rows of its own commit and a link to the registry segment before it. `load_segment_registry` folds that chain into one sorted list, and it takes an optional third argument that receives the link held by the chain's root segment. The header promises none for a chain of one segment, and it says that the rows of segments after the reported root are those the footer's own commit registered. A caller that relies on this would go wrong without any error if the reported root were off by a link, so I want the tests to hold it.

The present checks do not reach that value. The comparison of `rows->rows` with `registry_.entries()` sees the decoded rows of the first registry segment but ignores `rows->previous_root` in the same decoded result. The comparison of `*loaded` with `registry_.entries()` sees the folded rows, and these come out the same whether or not the load reports its previous root correctly. The type refusal is checked on a payload encoded with `std::nullopt` as its previous root, so that chain has one link, and the refusal can only concern the root.

For the reported root, two commits are not enough. With two registry segments, the one directly before the newest is also the oldest, so an implementation that keeps overwriting its answer with the last non-empty link would still pass. With three commits the two readings differ. Say the roots are `first`, `second` and the current one: the correct report is `second`, while the faulty walk would report `first`. The new test therefore commits three times, and it first asserts that `second` differs from `first`, so that the comparison means something.

The chain of one needs its own care. If the output variable started empty, a load that never touched it would look correct. I start it as `sample_ref(9)`, a reference that belongs to no commit in the test, and expect it to be empty after the load. This follows from the header's wording that the argument receives none in this case. For an empty chain the header does not say whether the argument is written, so I make no claim about it.

The reported root should also be usable, not just equal to a remembered value. I copy the footer body, put the reported root in its segment slot and load again. That load has to return the rows as they stood after the second commit, which the test saved in `second_rows`, and it has to report `first`. This covers the chain of two as well, and it shows that older registry segments stay intact when newer ones are written after them.

The refusal case extends naturally. The existing test leaves a `CollectionCatalog` segment with id 1 in the file. I encode a second payload that names that segment as its previous root and write it as a proper `SegmentRegistry` segment with id 2, which becomes the footer's root. Now the root passes the type test and the walk has to read the link behind it. The expected result is the same Integrity error, "segment type mismatch: expected SegmentRegistry, got CollectionCatalog". A loader that tested the type of the root alone would accept this chain, because the older payload is a valid kind-0 catalog with no rows.

Three commits written out by hand would repeat the append, its check and the commit each time, so a small fixture helper, `commit_one`, does one round and returns the new root. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` can only be used in functions returning void. I considered putting the new checks into the test that folds the chain, but it already follows a replaced row through two commits, and a third commit with root bookkeeping would blur what it is about.

The remaining gap is small. In the test that decodes the first registry segment, I also expect `previous_root` to be empty, since the footer had no root when that segment was written. If the writer ever linked a first segment to something, this check would point at the writer, whereas the load tests could only show that something in the chain is wrong. All of this is test code and changes no behaviour of the registry.

@@ -277,6 +277,15 @@
     return SegmentAppendContext{file_.fd(), OwnerProcess::current(), ids_, registry_, dirty_};
   }
 
+  // Appends one segment of `type` and commits it; returns the chain's new root.
+  std::optional<SegmentRef> commit_one(SegmentType type) {
+    auto c = ctx();
+    auto ref = append_segment(c, type, 0, Bytes{1});
+    EXPECT_TRUE(ref.ok()) << error_text(ref);
+    commit();
+    return body_.catalog_root(CatalogTableKind::Segment);
+  }
+
   // The commit's registry step followed by the refresh that empties the set.
   void commit() {
     // Writes a registry segment only for what the dirty set holds and links it into `body_`.
@@ -359,6 +368,8 @@
   auto rows = CatalogSegment::decode<SegmentCatalogEntry>(CatalogTableKind::Segment, read->payload);
   ASSERT_TRUE(rows.ok()) << error_text(rows);
   EXPECT_EQ(rows->rows, registry_.entries());
+  // The footer had no root before this write, so the first registry segment links to nothing.
+  EXPECT_FALSE(rows->previous_root.has_value());
 }
 
 TEST_F(SegmentRegistryFile, LoadFoldsTheChainNewestRowWinning) {
@@ -391,6 +402,33 @@
   // An empty payload gives a root of the header's 76 bytes alone.
   EXPECT_EQ((*loaded)[2].root.length, 76u);
   EXPECT_EQ(*loaded, registry_.entries());
+}
+
+TEST_F(SegmentRegistryFile, LoadReportsTheRootBeforeTheNewestSegment) {
+  const std::optional<SegmentRef> first = commit_one(SegmentType::Payload);
+  // Starts with a value, so a chain of one segment has to clear it.
+  std::optional<SegmentRef> previous = sample_ref(9);
+  auto loaded = load_segment_registry(file_.fd(), body_, &previous);
+  ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+  EXPECT_FALSE(previous.has_value());
+
+  const std::optional<SegmentRef> second = commit_one(SegmentType::Metadata);
+  ASSERT_NE(second, first);
+  const std::vector<SegmentCatalogEntry> second_rows = registry_.entries();
+  commit_one(SegmentType::TimeIndex);
+  // With three links the segment before the newest is not also the oldest.
+  loaded = load_segment_registry(file_.fd(), body_, &previous);
+  ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+  EXPECT_EQ(*loaded, registry_.entries());
+  EXPECT_EQ(previous, second);
+
+  // The reported root names the chain as the second commit left it.
+  TocFooterBody older = body_;
+  older.catalog_root(CatalogTableKind::Segment) = previous;
+  loaded = load_segment_registry(file_.fd(), older, &previous);
+  ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+  EXPECT_EQ(*loaded, second_rows);
+  EXPECT_EQ(previous, first);
 }
 
 TEST_F(SegmentRegistryFile, ChainLinkOfAnotherTypeIsRefusedBeforeDecoding) {
@@ -406,6 +444,17 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().kind(), ErrorKind::Integrity);
   EXPECT_EQ(loaded.error().message(), "segment type mismatch: expected SegmentRegistry, got CollectionCatalog");
+
+  // The same segment behind a root of the right type is refused as well.
+  payload = encode_segment_registry_segment(*ref, {});
+  ASSERT_TRUE(payload.ok());
+  ref = write_segment_bytes(file_.fd(), 2, SegmentType::SegmentRegistry, 0, *payload);
+  ASSERT_TRUE(ref.ok());
+  body_.catalog_root(CatalogTableKind::Segment) = *ref;
+  loaded = load_segment_registry(file_.fd(), body_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind(), ErrorKind::Integrity);
+  EXPECT_EQ(loaded.error().message(), "segment type mismatch: expected SegmentRegistry, got CollectionCatalog");
 }
 
 TEST_F(SegmentRegistryFile, LazyLoadRetriesAfterFailureAndLoadsOnce) {
